When the generated table cannot be written to the output path, for example because its directory is missing, the file is read-only or the disk is full, qw_binding_names still exits with status 0 and prints nothing. The build then carries on with a missing, stale or truncated table. Such a run should report the failure and exit with a nonzero status, leaving no half-written output behind. An up-to-date output must stay untouched.

The end of `main` compares the existing output with `Source` and, if they differ, streams `Source` into a temporary `std::ofstream`. Nobody looks at the state of that stream. Failure to open leaves it failed and the insertion does nothing. A failed write sets an error bit that is discarded, and a failure of the last flush happens in the destructor, which cannot report it. `std::_Exit(0)` follows in every case, so the build sees success whatever happened to the file.

This matters because the table decides look-ups: a name that is not listed for its kind is answered without running the registration. A stale table that still compiles can therefore make a newly registered constant look unknown to scripts, far away from the build step that failed. A missing or truncated table probably ends in a compile error that points at the generated source instead of the tool that could not write it.

I move the compare and the write into one helper, `WriteIfChanged`, which answers whether the path holds the text afterwards. A check right after the insertion would be shorter, but it would miss data still buffered at that moment, so the helper calls `close()` explicitly and tests the stream after that. It also closes the old file before opening it for writing. Writing to a second file and renaming it would be the other route, but it brings its own failures and leftovers, and a later run rewrites the output anyway if its contents differ.

Two failures need different treatment. If the file cannot be opened for writing, nothing has been changed, so whatever was there stays and only the status tells the build. If it opens, the old contents are already gone, and a failed write leaves a fragment with a fresh timestamp. A build tool that goes by timestamps could take that fragment as finished on the next run, so the helper removes it. In `main` I keep `std::_Exit` for the failing case too, because the registries are meant to stay as they are when the process ends; only its argument changes to 1, after a message on `stderr`.

Take an output path `gen/Names.cpp` where `gen` does not exist: today the run prints nothing and exits with 0, while with the helper it prints the program name followed by `: cannot write gen/Names.cpp` and exits with 1. With a read-only file holding an older table, today's status is also 0; it becomes 1, and the older table remains. A test should pin down the missing-directory case with its status and message. It should also run the tool twice on a writable path and check that the second run exits with 0 and leaves the modification time alone, since skipping an unchanged write is what spares the rebuild.

@@ -84,6 +84,25 @@
     Out += C;
   }
   return Out + "\"";
+}
+
+/// Makes the file at Path hold Source; false when it cannot be written. It is written only when it
+/// changed, so that what includes it is not built again for nothing.
+bool WriteIfChanged(const char* Path, const std::string& Source) {
+  {
+    std::ifstream Old(Path, std::ios::binary);
+    std::stringstream OldText;
+    OldText << Old.rdbuf();
+    if (Old && OldText.str() == Source) return true;
+  }
+  std::ofstream New(Path, std::ios::binary);
+  if (!New) return false;  // what was there stays
+  New << Source;
+  New.close();  // the last of the text may fail only here
+  if (New) return true;
+  // A part of the table must not pass for a finished one in the next build.
+  std::remove(Path);
+  return false;
 }
 
 }  // namespace
@@ -203,13 +222,9 @@
   }
   Out << "}};\n\n}  // namespace\n\n"
          "const TRegisteredNameIndex* BindingUnitNames() { return &Index; }\n\n}  // namespace qw\n";
-  // Written only when it changed, so that what includes it is not built again for nothing.
-  const std::string Source = Out.str();
-  std::ifstream Old(Args[1], std::ios::binary);
-  std::stringstream OldText;
-  OldText << Old.rdbuf();
-  if (!Old || OldText.str() != Source) std::ofstream(Args[1], std::ios::binary) << Source;
+  const bool Written = WriteIfChanged(Args[1], Out.str());
+  if (!Written) std::fprintf(stderr, "%s: cannot write %s\n", Args[0], Args[1]);
   // The registries stay as they are: the process ends here.
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(Written ? 0 : 1);
 }
